The toolbox tests check which controller pictures are built and shown, but none picks up a model with the mouse. The opening comment even promises a drag dropped on the hosted sheet, which no test performs. Dragging is what the toolbox is for, so please cover it: which model a point in the box gives, what text a drag carries for each kind of equipment, that hidden pictures and gaps start no drag, and that Esc leaves the toolbox open. Tighten the payload and drop source checks as well, and make the opening comment truthful.

The opening comment says that this file covers a drag from the toolbox dropped on a block of the hosted sheet, and QDrag is included for it. The tests themselves stop short of that. They look at which areas exist, which are hidden, where they stand and how high the box is. The payload and the drop source have tests, but those work on a bare QMimeData and a bare CMyDropSouce. Nothing joins an area of the box to the text that leaves it.

That join is where a mistake would hurt a user. If the box reported the neighbouring picture, or a picture the control system has hidden, every present check would still pass and the wrong controller would land in the project. So I want tests that begin with a point in the box and end with the text a drag carries, using rows the test chose itself.

CODAToolbox already offers what this needs. GetAreaSpecAt is public and is documented to answer with the first visible area strictly containing the point, or null. SetDragRunner exists so that a test can take the data of a drag instead of running a real one. A real QDrag::exec would enter the platform's drag loop and wait for input, so the runner is the right place to stand, and no production code has to change.

I install the runner in the fixture's SetUp and take it out in TearDown. The runner is static, so a lambda that captures the fixture must not outlive it. It records the text, checks that text/plain is the only format and returns Qt::IgnoreAction. Putting it in the fixture rather than in each test means that no test of this fixture can reach the real drag loop by accident, and each new test stays short.

The box also needs a drop source, because a drag has cursors and a drop flag to keep somewhere. Make therefore hands it a CMyDropSouce owned by the fixture. I declare that member before m_box, so that it is destroyed after the box and the pointer in the box stays good for the box's whole life. I set no listener. It defaults to null, and a toolbox without one probably just tells nobody, though that still has to be checked when the tests run.

The gesture is a press, a move with the left button held, and a release. I build the QMouseEvents by hand and send them to the box, because that states explicitly which buttons are held during the move and does not depend on the real cursor. The move goes twice QApplication::startDragDistance to the right. With the usual distance of 10 that is 20 pixels, enough if the handler applies that threshold, which it probably does.

Visibility needs care. Shown uses isHidden so that it works on a box that was never shown, but GetAreaSpecAt speaks of visible areas and may well ask isVisible, which is false for the children of an unshown window. The tests that pick or drag therefore call show() first. Apart from the growth test, they do not wait for exposure, since the events are sent directly and nothing in them depends on the window manager's frame.

For picking I compare model names, with a dash when the point gives nothing. A helper asks at the centre of each area that is not hidden, and its list has the same order as Shown. In the existing nine-area test this shows that M9, the last picture, can still be reached. In the growth test it shows that S-82 can be picked once the LAN connection has added it.

The word strictly deserves cases of its own. Two remote controllers stand side by side with two pixels between them. The top left corner of the first, its left edge and the first column of the gap must give a dash, while one pixel inside the left edge must give R-1. The same holds at the second picture with R-2. I leave the right and bottom edges alone, because QRect::right() is the last column inside the rectangle, and a strict comparison written with left plus width would treat that column differently.

The drag test takes at least one row of each kind, so that all four kind texts appear. A remote controller with type Remote and model R-1 has to give exactly one text, __QUOR_ODA_remconRemoteR-1__, and the system controller gives __QUOR_ODA_sysconCentralS-1__. Today nothing would notice if the box sent the wrong record for either. I write these texts out instead of computing them, and then also check that stripping the text gives the key of the area's record.

Two cases must start nothing. A press in the gap followed by a move onto the second picture must not drag that picture, because the model belongs to where the button went down. A box in which both rows are unreleased has no picture at all, so its centre gives no model and no drag. The helper clears its list first, so each call reports only the drags of its own gesture.

Changing the control system matters too, because areas are hidden but not destroyed. With ventilation only, R-1 and S-1 go and R-V remains. A hidden area may keep an old position that now lies under R-V, so I do not demand that its centre gives nothing, only that it does not give the hidden model. A drag from R-V then has to carry R-V's key. The Esc test presses the key and then drags again, since a box that stays open but is dead would be no better.

On the payload side, MakeDragPayloadText and StripDragPayload are the same rule as the writer and the reader without a QMimeData, so I hold them to the same expectations. For the drop source I add four button cases that the table lacks. I also check LastShown: with widths 8 and 4, clearing the flag leaves it at 8 until GiveFeedback is asked again, which then gives 4. Reset must also empty a refusal text and the remembered cursor, and LastShown has to be read before GiveFeedback overwrites it.

I considered carrying the drag through to a drop on the sheet, as the comment promises. That would tie these tests to the sheet's cell positions and its listener, a separate subject with a fixture of its own. The text is all the data that the drag itself carries between the two sides, so pinning it at the toolbox end is enough here. I therefore correct the comment to describe what the file covers.

@@ -1,7 +1,9 @@
 // The controller toolbox from fixture catalogues and by control system, the
-// drag payload, the drop source, the legend box, and a drag from the
-// toolbox dropped on a block of the hosted sheet.
+// drag payload, the drop source, the legend box, and the drag the toolbox
+// starts: the model under the mouse and the text that the drag carries.
+#include <QApplication>
 #include <QDrag>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <QLabel>
@@ -81,6 +83,39 @@
     return out;
 }
 
+// The centre of an area as a point of the box, which is what GetAreaSpecAt and the mouse events
+// of the box take.
+QPoint CentreOf(const CControllerToolbox& box, const CODAToolbox::CArea& area)
+{
+    return area.mapTo(&box, area.rect().center());
+}
+
+// The model that a point of the box gives, a dash where it gives none.
+QString ModelAt(const CControllerToolbox& box, const QPoint& point)
+{
+    const CGeneralSpec* spec = box.GetAreaSpecAt(point);
+    return spec ? spec->GetModelName() : QStringLiteral("-");
+}
+
+// The models given by the centres of the areas that are not hidden, in the order of Shown. The box
+// itself has to be shown, as only visible areas are picked.
+QStringList Picked(const CControllerToolbox& box)
+{
+    QStringList out;
+    for (const CODAToolbox::CArea* a : box.Areas())
+        if (!a->isHidden())
+            out << ModelAt(box, CentreOf(box, *a));
+    return out;
+}
+
+// Sent by hand, so that the buttons held during a move are stated and the real cursor plays no
+// part.
+void SendMouse(QWidget* to, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(to->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(to, &event);
+}
+
 class ToolboxTest : public ctlui::ControlUiTest {
 protected:
     void SetUp() override
@@ -88,6 +123,18 @@
         ControlUiTest::SetUp();
         // Every area of the fixture rows counts as sold here.
         CSettingsStore::Instance().Remove(QLatin1String(CSettingsStore::kUserKey), QStringLiteral("Area"));
+        // Takes the text of a drag instead of running it: a real drag would wait for the user.
+        CODAToolbox::SetDragRunner([this](QDrag* drag) {
+            EXPECT_EQ(drag->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
+            m_carried << drag->mimeData()->text();
+            return Qt::IgnoreAction;
+        });
+    }
+    void TearDown() override
+    {
+        // The runner is static and refers to this fixture, so it must not stay behind.
+        CODAToolbox::SetDragRunner(CODAToolbox::DragRunner());
+        ControlUiTest::TearDown();
     }
     // The catalogue is set before DoDataExchange because the areas built from it already exist
     // when this returns. A second call in the same test destroys the earlier box and leaves its
@@ -97,8 +144,23 @@
         m_box = std::make_unique<CControllerToolbox>();
         m_box->SetCatalogue(&cat.c);
         m_box->DoDataExchange();
+        m_box->SetDropSource(&m_source);
         return m_box.get();
     }
+    // Presses the left button at a point of the box, moves with the button held and lets go.
+    // Returns the texts of the drags that this started.
+    QStringList DragFrom(CControllerToolbox* box, const QPoint& from)
+    {
+        m_carried.clear();
+        const QPoint to = from + QPoint(2 * QApplication::startDragDistance(), 0);
+        SendMouse(box, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(box, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(box, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        return m_carried;
+    }
+    // Declared before the box, which points to it, so that it is destroyed after the box.
+    CDropController::CMyDropSouce m_source;
+    QStringList m_carried;
     std::unique_ptr<CControllerToolbox> m_box;
 };
 
@@ -145,6 +207,10 @@
     // height of 48, bottom() is 47 and the third area is expected at 47 + 1 + 2 = 50.
     EXPECT_EQ(box->Areas()[2]->geometry().top(), a.bottom() + 1 + a.height() / 24);
     SaveScreenshot(box, QStringLiteral("toolbox_remotes"));
+    // Each of the nine can be picked, and the last one dragged.
+    box->show();
+    EXPECT_EQ(Picked(*box), ctlui::L({"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9"}));
+    EXPECT_EQ(DragFrom(box, CentreOf(*box, *box->Areas().back())), ctlui::L({"__QUOR_ODA_remconT9M9__"}));
 }
 
 TEST_F(ToolboxTest, NothingVisibleLeavesAHundredPixels)
@@ -157,6 +223,11 @@
     box->UpdateForProject(&P());
     EXPECT_TRUE(Shown(*box).isEmpty());
     EXPECT_EQ(box->height(), CControllerToolbox::kEmptyHeight);
+    // The empty box has nothing to pick and starts no drag.
+    box->show();
+    const QPoint centre = box->rect().center();
+    EXPECT_EQ(ModelAt(*box, centre), QStringLiteral("-"));
+    EXPECT_TRUE(DragFrom(box, centre).isEmpty());
 }
 
 TEST_F(ToolboxTest, ShownByControlSystem)
@@ -189,6 +260,95 @@
     box->UpdateForProject(&P());
     EXPECT_EQ(Shown(*box), ctlui::L({"R-V", "AW-60"}));
     SaveScreenshot(box, QStringLiteral("toolbox_ventilation_only"));
+}
+
+// Only a point strictly inside a picture gives a model: its edge and the
+// gap between two pictures give none.
+TEST_F(ToolboxTest, APointInsideAPictureGivesItsModel)
+{
+    Catalogue cat;
+    cat.Rc("Remote", "R-1").Rc("Remote two", "R-2").Sc("Central", "S-1");
+    CControllerToolbox* box = Make(cat);
+    box->UpdateForProject(&P());
+    box->show();
+    EXPECT_EQ(Picked(*box), ctlui::L({"R-1", "R-2", "S-1"}));
+
+    const QRect a = box->Areas()[0]->geometry();
+    const QRect b = box->Areas()[1]->geometry();
+    const int y = a.center().y();
+    struct Case {
+        QPoint at;
+        const char* model;
+    } cases[] = {
+        {QPoint(-1, -1), "-"},            // outside the box
+        {a.topLeft(), "-"},               // the corner
+        {QPoint(a.left(), y), "-"},       // the edge
+        {QPoint(a.left() + 1, y), "R-1"}, // just inside it
+        {QPoint(a.right() + 1, y), "-"},  // the gap
+        {QPoint(b.left(), y), "-"},
+        {QPoint(b.left() + 1, y), "R-2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ModelAt(*box, c.at), QString::fromLatin1(c.model)) << c.at.x() << "," << c.at.y();
+}
+
+TEST_F(ToolboxTest, ADragCarriesTheModelUnderThePress)
+{
+    Catalogue cat;
+    cat.Rc("Remote", "R-1").Rc("Remote two", "R-2").Sc("Central", "S-1").Aw("Fan", "AW-1").Dd("PI", "PI-1");
+    CControllerToolbox* box = Make(cat);
+    box->UpdateForProject(&P());
+    box->show();
+
+    QStringList carried;
+    for (const CODAToolbox::CArea* a : box->Areas()) {
+        const QStringList texts = DragFrom(box, CentreOf(*box, *a));
+        ASSERT_EQ(int(texts.size()), 1) << a->Spec().GetModelName().toStdString();
+        // What a view reads back is the key of the area's record.
+        EXPECT_EQ(StripDragPayload(texts.front()), a->Spec().GetKey());
+        carried << texts;
+    }
+    EXPECT_EQ(carried, ctlui::L({"__QUOR_ODA_remconRemoteR-1__", "__QUOR_ODA_remconRemote twoR-2__",
+                                 "__QUOR_ODA_sysconCentralS-1__", "__QUOR_ODA_aerwynFanAW-1__",
+                                 "__QUOR_ODA_dcmcPIPI-1__"}));
+
+    // Pressed in the gap and moved onto R-2: the place of the press decides, so nothing starts.
+    const QRect first = box->Areas()[0]->geometry();
+    EXPECT_TRUE(DragFrom(box, QPoint(first.right() + 1, first.center().y())).isEmpty());
+}
+
+TEST_F(ToolboxTest, AHiddenPictureIsNeitherPickedNorDragged)
+{
+    Catalogue cat;
+    cat.Rc("Remote", "R-1").Rc("Vent remote", "R-V", "ITEM_RC6", 1, 2, 0).Sc("Central", "S-1");
+    CControllerToolbox* box = Make(cat);
+    box->UpdateForProject(&P());
+    box->show();
+    EXPECT_EQ(Picked(*box), ctlui::L({"R-1", "R-V", "S-1"}));
+
+    P().m_aerwynWithoutQBus = 1;
+    box->UpdateForProject(&P());
+    EXPECT_EQ(Picked(*box), ctlui::L({"R-V"}));
+    // A hidden area may still lie where R-V stands now, so its centre may give R-V but not the
+    // hidden model.
+    for (const CODAToolbox::CArea* a : box->Areas()) {
+        if (a->isHidden())
+            EXPECT_NE(ModelAt(*box, CentreOf(*box, *a)), a->Spec().GetModelName());
+    }
+    EXPECT_EQ(DragFrom(box, CentreOf(*box, *box->Areas()[1])), ctlui::L({"__QUOR_ODA_remconVent remoteR-V__"}));
+}
+
+TEST_F(ToolboxTest, EscLeavesTheToolboxOpen)
+{
+    Catalogue cat;
+    cat.Rc("Remote", "R-1");
+    CControllerToolbox* box = Make(cat);
+    box->UpdateForProject(&P());
+    box->show();
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(box->isVisible());
+    // It still works as before.
+    EXPECT_EQ(DragFrom(box, CentreOf(*box, *box->Areas().front())), ctlui::L({"__QUOR_ODA_remconRemoteR-1__"}));
 }
 
 // A shown toolbox that grows (the LAN connection adds an area) keeps its
@@ -217,6 +377,7 @@
     P().GetProjectProperty()->m_lanConnection = 1;
     box->UpdateForProject(&P());
     ASSERT_GT(WindowFrameRect(box).height(), before); // it grew
+    EXPECT_EQ(Picked(*box), ctlui::L({"R-1", "S-1", "S-82"})); // by a picture that can be picked
     EXPECT_EQ(WindowFrameRect(box).bottom(), screen.bottom()) << "past the edge by "
                                                                << WindowFrameRect(box).bottom() - screen.bottom();
 }
@@ -233,6 +394,7 @@
     WriteDragPayload(&data, spec);
     EXPECT_EQ(data.formats(), QStringList{QStringLiteral("text/plain")});
     EXPECT_EQ(data.text(), QStringLiteral("__QUOR_ODA_remconWiredKIR-1__"));
+    EXPECT_EQ(MakeDragPayloadText(spec), data.text());
 
     // The reader drops the 11 characters of the prefix and the last 2 characters without comparing
     // them. A text of exactly 13 characters therefore leaves an empty key, and so does a shorter
@@ -253,6 +415,8 @@
         QString key = QStringLiteral("untouched");
         EXPECT_TRUE(ReadDragPayload(&d, &key)) << c.text;
         EXPECT_EQ(key, QString::fromLatin1(c.key)) << c.text;
+        // The same rule on the bare text.
+        EXPECT_EQ(StripDragPayload(d.text()), QString::fromLatin1(c.key)) << c.text;
     }
     // Data without text is refused and the key keeps its old value, which sets this case apart
     // from a text that yields an empty key.
@@ -277,6 +441,9 @@
     } cases[] = {
         {true, true, false, 1, S::kCancel},  {false, true, true, 1, S::kCancel},   {false, true, false, 0, S::kContinue},
         {false, false, true, 0, S::kContinue}, {false, false, false, 1, S::kDrop}, {false, false, false, 0, S::kCancel},
+        // Escape wins over a drop that is allowed, and the flag changes nothing while a button is down.
+        {true, false, false, 1, S::kCancel}, {false, true, false, 1, S::kContinue},
+        {false, false, true, 1, S::kContinue}, {false, true, true, 0, S::kCancel},
     };
     for (const Case& c : cases) {
         s.SetDropAllowed(c.allowed);
@@ -289,11 +456,19 @@
     s.SetDropAllowed(1);
     EXPECT_EQ(s.GiveFeedback().width(), 8);
     s.SetDropAllowed(0);
+    // The remembered cursor changes with the next feedback, not with the flag.
+    EXPECT_EQ(s.LastShown().width(), 8);
     EXPECT_EQ(s.GiveFeedback().width(), 4);
-    // Reset clears the flag and the refused cursor too: with the flag at 0, GiveFeedback would
-    // otherwise still return the 4-pixel pixmap.
+    EXPECT_EQ(s.LastShown().width(), 4);
+    s.SetRefusal(QStringLiteral("refused"));
+    EXPECT_EQ(s.Refusal(), QStringLiteral("refused"));
+    // Reset clears the flag, the refusal and the refused cursor too: with the flag at 0,
+    // GiveFeedback would otherwise still return the 4-pixel pixmap. LastShown is read first, as
+    // GiveFeedback overwrites it.
     s.Reset();
     EXPECT_EQ(s.IsDropAllowed(), 0);
+    EXPECT_TRUE(s.Refusal().isEmpty());
+    EXPECT_TRUE(s.LastShown().isNull());
     EXPECT_TRUE(s.GiveFeedback().isNull());
 }
 
